The properties pane tests only ever build a document whose pane is the first view, followed by one real window. Document code that deals with the pane correctly only at the head of the view list would still pass. Please also cover a document whose pane stands between two real windows: window numbers, the close question, closing the document, storing one window's layout, marking the pane for a later refill, and activation. The detach check should also say which view was detached, not just how many times. Existing cases must keep checking what they check today.

The fixture builds its pane document in one fixed shape. DocumentWithPane creates a frame for the pane, stores that frame's active view in m_pane, then creates a single real frame and keeps it in m_realFrame. The view order is therefore always pane, then window, and a test has no way to ask for another order.

That matters because the document base walks its views for nearly everything the pane is exempt from: counting frames, closing them, marking panes and choosing a frame to activate. With the pane always at the head, a walk that makes its exception only for the first view looks the same as one that makes it for any view. A walk that stops once it has dealt with the pane would also be hard to tell from a correct one in some of these operations.

The recorder has a smaller weakness. CWatchingApp counts detachments in m_detached, and the closing test expects 1. The number says that something was detached once, but not which view was passed. The neighbouring check that the pane's GetDocument is null helps, yet the two facts are never tied together. The other recorders in the class already keep what they were given: frames in m_savedLayouts, and view and flag pairs in m_dirtyPanes.

The most useful second shape is a pane with a real window on each side. It puts a view before the pane and a view after it, so both kinds of mistake show: an exception tied to the head of the list, and a walk that ends too early at the pane. Two windows also mean that numbering applies, because a document with a single real window gets no number.

I considered a shape with the pane simply last and decided against it. The application recognises the pane by comparing a view with m_pane, and the fixture can fill m_pane only after the pane's frame exists and has been updated. A pane made last has probably been counted as an ordinary window before it is recognised, and nothing afterwards would force a new count. The test would then be checking a leftover of the fixture. A real window created after the pane avoids this, since the numbers are worked out again with the pane already known.

For the fixture I give DocumentWithPane a parameter of a small enum, PanePlace, with the values First and BetweenWindows, and First as the default. Existing calls pass nothing and get the same document as today. A bool would also work, but a bare true at the call site would not say what it means. A second builder function would repeat the document creation and the pane bookkeeping.

Creating a frame and sending it its initial update is now needed up to three times, so it goes into a helper, AddFrame, which returns the frame. The sequence inside it is the one the fixture already uses, including the visible flag TRUE. m_realFrame keeps its meaning as the window after the pane in both shapes. The window before it gets a member of its own, m_firstFrame, which stays null when the pane is first.

Take the two shapes as inputs. With First the views are the pane and then m_realFrame, exactly as now. With BetweenWindows they are m_firstFrame, the pane and m_realFrame. In that second shape I expect m_firstFrame to carry number 1 and m_realFrame number 2. If the pane were counted, m_realFrame would get 3, so the pair of checks catches a pane that takes a number in the middle.

The same document also settles the close question. It is modified, and CanCloseFrame is asked about each of the two windows in turn. Each time the other window remains, so the answer is TRUE both times and the message box recorder stays at 0. Asking about both matters, because the remaining window lies beyond the pane in one direction and then in the other.

Closing the document must destroy both real windows, leave the pane's window alive and leave the pane without a document. The layouts are a point where I stay careful. Each real frame must be stored once, but nothing promises which comes first, so I check the size 2 and a count of 1 for each frame instead of comparing with an ordered vector. The frame pointers are only compared there, never dereferenced, as in the existing closing test.

For the detach record I replace the counter with a vector of the views passed, m_detachedPanes. After a close the present check sees the value 1. The new one sees a vector holding exactly the pane, which still implies one call and also names the view. The override still forwards to CTessarinApp::DetachPropertyPane, so the behaviour under test does not change. The old closing test moves to the stronger comparison along with the new one.

PreCloseFrame deserves a case of its own, since it concerns one window and not the whole document. Called for m_firstFrame, it has the application store that frame's layout, so m_savedLayouts must hold that one frame. No detachment may be recorded, and the pane must still point at the document. The call does not destroy the window itself, so the test's normal tear-down can close everything afterwards.

Marking uses MarkPropertyViewsDirty with FALSE here. The flag is meant to travel to the application unchanged, and FALSE means that the pane is refilled later, not at once. Exactly one entry must appear, for the pane, with the flag false. Activation minimises all three frames and calls ActivateFrame with no frame class. The first view that is not the pane sits in m_firstFrame, so that frame is restored, while the pane's frame and m_realFrame stay iconic.

All of these expectations rest on the documented contract of the document base, and none needs the program to change. What they pin down is that the pane's special treatment depends on which view it is and not on where it stands. The one thing I would still check when the tests run is the restoring of minimised windows on the display the tests use, although the existing activation case probably depends on the same behaviour already.

@@ -17,13 +17,13 @@
     std::vector<CFrameWnd*> m_savedLayouts;
     std::vector<CString> m_refreshedNodes;
     std::vector<std::pair<CView*, BOOL>> m_dirtyPanes;
-    int m_detached = 0;
+    std::vector<CView*> m_detachedPanes;
     int m_paletteWindowShown = 0;
 
     BOOL IsPropertyPaneView(CView* pView) override { return pView != nullptr && pView == m_pane; }
     void DetachPropertyPane(CView* pView) override
     {
-        ++m_detached;
+        m_detachedPanes.push_back(pView);
         CTessarinApp::DetachPropertyPane(pView);
     }
     void SaveFrameLayout(CFrameWnd* pFrame) override { m_savedLayouts.push_back(pFrame); }
@@ -48,20 +48,31 @@
     std::unique_ptr<CTessarinApp> MakeApp() override { return std::make_unique<CWatchingApp>(); }
     CWatchingApp& App() { return static_cast<CWatchingApp&>(*m_app); }
 
-    // A document whose first view is the properties pane (in a frame of its own), then a
-    // real window.
-    CBaseTestDoc* DocumentWithPane()
+    // Where the properties pane stands among the views of the document.
+    enum class PanePlace { First, BetweenWindows };
+
+    // A further frame of doc with its view, shown.
+    CFrameWnd* AddFrame(CBaseTestDoc* doc)
+    {
+        CFrameWnd* frame = m_template->CreateNewFrame(doc, nullptr);
+        m_template->InitialUpdateFrame(frame, doc, TRUE);
+        return frame;
+    }
+
+    // A document with the properties pane (in a frame of its own), then a real window
+    // (m_realFrame); with BetweenWindows another real window (m_firstFrame) comes before
+    // the pane.
+    CBaseTestDoc* DocumentWithPane(PanePlace place = PanePlace::First)
     {
         auto* doc = static_cast<CBaseTestDoc*>(m_template->CreateNewDocument());
         if (doc == nullptr || !doc->OnNewDocument())
             return nullptr;
-        CFrameWnd* paneFrame = m_template->CreateNewFrame(doc, nullptr);
-        m_template->InitialUpdateFrame(paneFrame, doc, TRUE);
+        if (place == PanePlace::BetweenWindows)
+            m_firstFrame = AddFrame(doc);
+        CFrameWnd* paneFrame = AddFrame(doc);
         m_paneFrame = paneFrame->GetSafeHwnd();
         App().m_pane = paneFrame->GetActiveView();
-        CFrameWnd* realFrame = m_template->CreateNewFrame(doc, nullptr);
-        m_template->InitialUpdateFrame(realFrame, doc, TRUE);
-        m_realFrame = realFrame;
+        m_realFrame = AddFrame(doc);
         return doc;
     }
     void TearDown() override
@@ -72,7 +83,8 @@
     }
 
     HWND m_paneFrame = nullptr;
-    CFrameWnd* m_realFrame = nullptr;
+    CFrameWnd* m_firstFrame = nullptr;  // the window before the pane (BetweenWindows only)
+    CFrameWnd* m_realFrame = nullptr;   // the window after the pane
 };
 
 TEST_F(AssocDocAppTest, ThePropertiesPaneIsNeitherCountedNorAnotherWindowOfTheDocument)
@@ -104,7 +116,7 @@
     EXPECT_FALSE(IsWindow(real));
     EXPECT_TRUE(IsWindow(m_paneFrame));
     EXPECT_EQ(pane->GetDocument(), nullptr);
-    EXPECT_EQ(App().m_detached, 1);
+    EXPECT_EQ(App().m_detachedPanes, std::vector<CView*>{pane});
     EXPECT_EQ(App().m_savedLayouts, std::vector<CFrameWnd*>{m_realFrame});
     EXPECT_EQ(DocumentCount(), 0);
 }
@@ -123,6 +135,72 @@
     doc->ActivateFrame(nullptr);
     EXPECT_FALSE(m_realFrame->IsIconic());
     EXPECT_TRUE(IsIconic(m_paneFrame));
+}
+
+TEST_F(AssocDocAppTest, APaneBetweenTwoWindowsTakesNoNumberAndEitherWindowMayCloseUnasked)
+{
+    CBaseTestDoc* doc = DocumentWithPane(PanePlace::BetweenWindows);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(m_firstFrame->m_nWindow, 1);
+    EXPECT_EQ(m_realFrame->m_nWindow, 2);
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->CanCloseFrame(m_firstFrame));
+    EXPECT_TRUE(doc->CanCloseFrame(m_realFrame));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(AssocDocAppTest, ClosingTheDocumentClosesTheWindowsOnBothSidesOfThePane)
+{
+    CBaseTestDoc* doc = DocumentWithPane(PanePlace::BetweenWindows);
+    ASSERT_NE(doc, nullptr);
+    CView* pane = App().m_pane;
+    HWND before = m_firstFrame->GetSafeHwnd();
+    HWND after = m_realFrame->GetSafeHwnd();
+    doc->OnCloseDocument();
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_FALSE(IsWindow(after));
+    EXPECT_TRUE(IsWindow(m_paneFrame));
+    EXPECT_EQ(pane->GetDocument(), nullptr);
+    EXPECT_EQ(App().m_detachedPanes, std::vector<CView*>{pane});
+    // One layout for each real window, in either order.
+    const std::vector<CFrameWnd*>& saved = App().m_savedLayouts;
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), m_firstFrame), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), m_realFrame), 1);
+    EXPECT_EQ(DocumentCount(), 0);
+}
+
+TEST_F(AssocDocAppTest, PreClosingOneWindowStoresItsLayoutAndKeepsThePaneAttached)
+{
+    CBaseTestDoc* doc = DocumentWithPane(PanePlace::BetweenWindows);
+    ASSERT_NE(doc, nullptr);
+    doc->PreCloseFrame(m_firstFrame);
+    EXPECT_EQ(App().m_savedLayouts, std::vector<CFrameWnd*>{m_firstFrame});
+    EXPECT_TRUE(App().m_detachedPanes.empty());
+    EXPECT_EQ(App().m_pane->GetDocument(), doc);
+}
+
+TEST_F(AssocDocAppTest, APaneBetweenTwoWindowsIsMarkedAloneForALaterRefill)
+{
+    CBaseTestDoc* doc = DocumentWithPane(PanePlace::BetweenWindows);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->MarkPropertyViewsDirty(FALSE), 0);
+    ASSERT_EQ(App().m_dirtyPanes.size(), 1u);
+    EXPECT_EQ(App().m_dirtyPanes[0].first, App().m_pane);
+    EXPECT_FALSE(App().m_dirtyPanes[0].second);
+}
+
+TEST_F(AssocDocAppTest, ActivationRestoresTheWindowBeforeThePaneAndLeavesTheOthersMinimised)
+{
+    CBaseTestDoc* doc = DocumentWithPane(PanePlace::BetweenWindows);
+    ASSERT_NE(doc, nullptr);
+    m_firstFrame->ShowWindow(SW_MINIMIZE);
+    ShowWindow(m_paneFrame, SW_MINIMIZE);
+    m_realFrame->ShowWindow(SW_MINIMIZE);
+    doc->ActivateFrame(nullptr);
+    EXPECT_FALSE(m_firstFrame->IsIconic());
+    EXPECT_TRUE(IsIconic(m_paneFrame));
+    EXPECT_TRUE(m_realFrame->IsIconic());
 }
 
 TEST_F(AssocDocAppTest, TheHiddenPaletteFrameStaysHiddenAndThePaletteWindowIsShown)
